The StatusReport tests check the reported figures of a later report against the agent's counters for the VLAN stage alone. A report that swapped or dropped the figures of an interface stage would go unnoticed there. Nor is there a case for changes that keep arriving, where a later change must not put off a report that is already due. Please compare the figures of every stage the agent has, with values that tell the stages and their attributes apart, also after an earlier run and across a standby supervisor becoming active. Cover the timing of reports under continuing changes too.

The later-report test takes `vlanConfigCodef()` from the agent and compares five of its counters with the reported entry `VlanConfigCodef`. The sixth figure, `backlog`, it compares with zero. That is a sound comparison, but it covers one stage, while the agent publishes an entry for each deferred stage that exists. The interface stages go through the same report, and in this test nothing compares their figures with anything.

The gap matters because the publish in that test consists of VLANs only. The interface stages probably count nothing while it runs, so their entries most likely hold zeros. A report that wrote one interface stage's figures under another's name would write the same zeros, and even a comparison added for those stages would pass. So two things are needed: a comparison over all stages, and figures that differ from stage to stage.

For the comparison, `Agent::deferredStages()` returns the stages that exist, each with its name and a pointer to its `CodefBase`. I can walk that list and compare each stage with what `seen` holds under the same name. This is better than writing out the four names, because the set changes with the role: two stages in standby, four when active. Comparing the sizes first also catches an entry that is reported without a stage behind it.

The helper reads `seen`, the third party's mount, and not `status`, which the report writes directly. That way a figure has to travel through the database before it counts as reported. The helper compares `backlog`, `updatesSeen`, `updatesProcessed`, `dispatchCount`, `yieldBeforeFinishingCount` and `timeUsed`. A trace with the stage's name goes with each comparison, since otherwise a failure inside a loop would not say which stage it concerns.

For the figures, the real route would be to publish interface records until each stage has counted something. That needs several directories per interface kind, and the resulting counts would depend on how the stages split their work. `CodefBase` has public increment functions for its counters, so I can add known amounts directly. `backlog` is the one figure that cannot be set this way, because it is the number of keys that really wait.

The amounts have to be far apart. The VLAN stage counts a few updates of its own on top of what it is given, and a spacing of one could let two figures coincide. I give each stage its own thousand and each counter its own hundred within it. The first stage gets 1100 updates seen, 1200 processed, 1300 dispatches, 1400 yields and 1500 seconds, and the second stage starts from 2100.

Suppose the report mixed up the entries of the first two stages in the list, and both were idle. With the present lines, both entries hold zeros and nothing fails. With the new figures, the first entry would show 2100 updates seen while its stage says 1100, and the comparison fails under that stage's name. If `updatesSeen` and `updatesProcessed` were swapped within one stage, 1200 would stand where 1100 belongs.

Raising counters from outside the loop raises the question of what makes the report notice. According to `StatusReport.h` it looks at the end of a delivery, and a bare increment delivers nothing. So the new case publishes one VLAN after the increments, which brings deliveries and arms the clock. At 0.9 s the subinterface entry must still be below 1000 updates, and at the full second all stages must match. Two lower bounds on that entry, 1100 and 1400, make sure that the comparison was not one of zeros.

That case then publishes a second VLAN and waits for another report. The VLAN stage has moved on by then while the interface stages have not, so the comparison also shows that a later report keeps the figures of stages that stood still.

The timing needs its own case. The header says that the report comes a second after something has happened, and once a second while things go on. A clock that each new change pushed back would satisfy any test that makes one publish and then waits, yet under steady change it might never report at all. The list of cases at the top of the file mentions first and later reports, but not changes that go on.

I use steps of 0.6 s. One VLAN is published at the start and a second at 0.6 s. The report is due at 1.0 s, so at 1.2 s both must be there. If the second change put the report off, it would come at 1.6 s and the comparison at 1.2 s would fail. Steps of 0.5 s would put the check on the exact moment when the timer is due, and I would rather not have this case depend on how the sums round.

The same case pins the other side, that reports do not come too often. A third VLAN is published at 1.2 s, and at 1.8 s the record must still show the earlier count, because less than a second has passed since that change. The codec's own counter must already be higher at that point, or the check would prove nothing. At 2.4 s the next report must have arrived, since it is due at 2.2 s.

Two existing cases gain from the same helper. For the figures of an earlier run, I also leave an entry for `SubIntfConfigCodef`, with a backlog of 7 and 8 updates seen, and compare all stages after the start, so that replacing only the VLAN entry is no longer enough. For the standby supervisor, I compare after the start, give the two interface stages figures, and compare again once the role is active. This shows that the arrival of the bridging stages does not disturb what is reported for the interface stages.

In the later-report test, the five separate comparisons with `codef` give way to the helper, which makes the same comparisons for that stage and the others. The checks that carry their own numbers stay: at least 40 updates, more than zero dispatches and an empty backlog. These are needed because equality alone would also hold if the stage had done nothing. The list of cases in the opening comment has to name the new ones, and the agent and the report themselves stay as they are.

@@ -3,8 +3,8 @@
  * the agent manager, makes a report on it and subscribes to the same path as a third party, which
  * is what the checks read. Time moves only by hand: pass() advances the activity manager and runs
  * the loop, so checks can fall just before or just after the one-second interval. The cases cover
- * the first report, later reports, backlog, an idle agent, figures left by an earlier run and a
- * standby supervisor.
+ * the first report, later reports, the figures of each stage, changes that go on, backlog, an idle
+ * agent, figures left by an earlier run and a standby supervisor.
  */
 #include "Vorn/VornAgent/StatusReport.h"
 
@@ -46,6 +46,35 @@
       Kem::activityManager()->advance(seconds);
       TestSwitch::run();
    }
+   // Adds to the counters of each stage amounts that no other counter gets. They lie so far apart that
+   // the few things a stage counts by itself in a test can't make two of them equal.
+   void stagesHaveCounted() {
+      uint64_t n = 1000;
+      for (auto const& [name, codef] : sw.agent->deferredStages()) {
+         codef->updatesSeenInc(n + 100);
+         codef->updatesProcessedInc(n + 200);
+         codef->dispatchCountInc(n + 300);
+         codef->yieldBeforeFinishingCountInc(n + 400);
+         codef->timeUsedInc(static_cast<Kem::Seconds>(n + 500));
+         n += 1000;
+      }
+   }
+   // The third party sees the stages that the agent has, no others, and each with its present figures.
+   void stagesAreReported() {
+      auto const stages = sw.agent->deferredStages();
+      EXPECT_EQ(seen->deferredStage().size(), stages.size());
+      for (auto const& [name, codef] : stages) {
+         SCOPED_TRACE(name);
+         auto const& stage = seen->deferredStage(name);
+         ASSERT_TRUE(stage);
+         EXPECT_EQ(stage->backlog, codef->backlogSize());
+         EXPECT_EQ(stage->updatesSeen, codef->updatesSeen());
+         EXPECT_EQ(stage->updatesProcessed, codef->updatesProcessed());
+         EXPECT_EQ(stage->dispatchCount, codef->dispatchCount());
+         EXPECT_EQ(stage->yieldBeforeFinishingCount, codef->yieldBeforeFinishingCount());
+         EXPECT_EQ(stage->timeUsed, codef->timeUsed());
+      }
+   }
    // The report is released first, before the records it writes and while sw still exists.
    ~StatusReportTest() override {
       report = nullptr;
@@ -84,20 +113,55 @@
    // Reaching the full second fires the clock and the report that follows the publish.
    pass(0.1);
    auto const& stage = *seen->deferredStage("VlanConfigCodef");
-   auto const& codef = *sw.agent->bridgingConfigSm()->vlanConfigCodef();
-   EXPECT_EQ(stage.updatesSeen, codef.updatesSeen());
+   stagesAreReported();
    // At least one update per published VLAN.
    EXPECT_GE(stage.updatesSeen, 40u);
-   EXPECT_EQ(stage.updatesProcessed, codef.updatesProcessed());
-   EXPECT_EQ(stage.dispatchCount, codef.dispatchCount());
    EXPECT_GT(stage.dispatchCount, 0u);
-   EXPECT_EQ(stage.yieldBeforeFinishingCount, codef.yieldBeforeFinishingCount());
-   EXPECT_EQ(stage.timeUsed, codef.timeUsed());
    EXPECT_EQ(stage.backlog, 0u);
    auto const after = seen->attributeLog();
    EXPECT_GE(after.operationsWritten, before.operationsWritten + 40) << "a VLAN is at least one operation";
    EXPECT_GT(after.bytesWritten, before.bytesWritten);
    EXPECT_GE(after.kernBufferUsage, 0);
+}
+
+TEST_F(StatusReportTest, eachStageIsReportedWithItsOwnFigures) {
+   start();
+   stagesHaveCounted();
+   // The report looks for activity at the end of a delivery, and the VLAN brings deliveries.
+   vlansArePublished(1, 1);
+   pass(0.9);
+   EXPECT_LT(seen->deferredStage("SubIntfConfigCodef")->updatesSeen, 1000u);
+   pass(0.1);
+   stagesAreReported();
+   // The least that any stage has been given, so what has just been compared were not zeros.
+   EXPECT_GE(seen->deferredStage("SubIntfConfigCodef")->updatesSeen, 1100u);
+   EXPECT_GE(seen->deferredStage("SubIntfConfigCodef")->yieldBeforeFinishingCount, 1400u);
+   // The next report takes up what the VLAN stage did since and keeps the figures of the others.
+   vlansArePublished(2, 2);
+   pass(1);
+   stagesAreReported();
+}
+
+// Steps of 0.6 s, so that no check falls on the very moment at which a report is due.
+TEST_F(StatusReportTest, changesThatGoOnDoNotPutOffTheReport) {
+   start();
+   auto const& codef = *sw.agent->bridgingConfigSm()->vlanConfigCodef();
+   vlansArePublished(1, 1);
+   pass(0.6);
+   EXPECT_EQ(seen->deferredStage("VlanConfigCodef")->updatesSeen, 0u);
+   // The report stays due one second after the first change and takes in the second one. Counted from
+   // the second change it would come at 1.6 s, after this check at 1.2 s.
+   vlansArePublished(2, 2);
+   pass(0.6);
+   stagesAreReported();
+   // The next change waits for its own second: it is made at 1.2 s and reported at 2.2 s.
+   uint64_t const reported = codef.updatesSeen();
+   vlansArePublished(3, 3);
+   pass(0.6);
+   EXPECT_GT(codef.updatesSeen(), reported);
+   EXPECT_EQ(seen->deferredStage("VlanConfigCodef")->updatesSeen, reported);
+   pass(0.6);
+   stagesAreReported();
 }
 
 TEST_F(StatusReportTest, keysThatWaitAreReported) {
@@ -161,12 +225,14 @@
    auto const left = sw.publish<Agent::Status>(statusPath);
    left->pidIs(4);
    left->deferredStageIs("VlanConfigCodef", {.backlog = 5, .updatesSeen = 6});
+   left->deferredStageIs("SubIntfConfigCodef", {.backlog = 7, .updatesSeen = 8});
    left->attributeLogIs({.operationsWritten = 1000000, .bytesWritten = 9000000});
    TestSwitch::run();
    start();
    EXPECT_EQ(seen->pid(), static_cast<uint32_t>(getpid()));
    EXPECT_EQ(seen->deferredStage("VlanConfigCodef")->backlog, 0u);
    EXPECT_EQ(seen->deferredStage("VlanConfigCodef")->updatesSeen, 0u);
+   stagesAreReported();
    // These bounds fit only this run's own few writes, not the million left behind.
    EXPECT_LT(seen->attributeLog().operationsWritten, 1000u);
    EXPECT_LT(seen->attributeLog().bytesWritten, 100000u);
@@ -185,11 +251,15 @@
    EXPECT_TRUE(seen->deferredStage("VlanIntfConfigCodef"));
    // Only the interface stages exist on a standby supervisor.
    EXPECT_EQ(seen->deferredStage().size(), 2u);
+   stagesAreReported();
+   // Figures of the interface stages from the time in standby, which the change of role must not disturb.
+   stagesHaveCounted();
    // Becoming active makes the bridging stages. Each new stage adds one to activity(), so the next
    // report lists all four.
    redundancy->modeIs(Redundancy::RedundancyMode::modeActive);
    pass(1);
    EXPECT_EQ(seen->deferredStage().size(), 4u);
+   stagesAreReported();
 }
 
 } // namespace
